The character table behind the operator scan leaks its encoding. Each place that classifies a character repeats the same cast and index, and then applies its own bit arithmetic to separate the character class from the lower-case mark. Anyone who changes the table has to find and understand each of those expressions. The constructor also spells out the same save, overwrite and restore sequence twice while pairing parentheses. Please make the encoding the concern of one place and remove the repeated sequence, so that the scanning code reads plainly. Partners, operator positions and lower-case answers must stay exactly as they are.

The table in `CharClasses` stores two facts in one byte: a small `CharClass` value and, for a lower-case letter, the value 128. The struct exposes this as a bare array called `of`, so every reader has to know how the byte is put together. There are four lookups: one in the constructor's loop, one in `CountLowerCase` and two in `Operators`. Each of them repeats the cast to `unsigned char` that keeps a negative `char` from indexing outside the array.

The readers also unpack the byte in three different ways. The constructor ORs all the bytes into `seen` and tests `seen & kLower` at the end. `CountLowerCase` shifts right by 7, which is correct only because `kLower` is 128 and uses the top bit. `Operators` masks with `7u`, which is correct only because the classes end at `kProduct`, which is 4. Neither the 7 in the shift nor the 7 in the mask refers to the enum, so moving the lower-case bit or adding several classes would break a scan without any compiler complaint.

I want the table to answer the two questions its readers actually ask: which class a character has, and whether it is a lower-case letter. So `CharClasses` gets `Of` and `IsLower`, and the array, the bit and the mask become private. `kLower` leaves the enum as well, because it is not a class the scan can meet. After that, `CharClass` lists exactly the values that `Of` can return, and `kind` in `Operators` can have that type instead of `unsigned`.

The mask becomes `kLower - 1`, which is 127, instead of 7. For the bytes the table holds this makes no difference: an entry is either a class from 0 to 4 or exactly 128. Both masks leave 0 to 4 alone and turn 128 into `kOther`. Deriving the mask from `kLower` ties the two constants together, so a further class needs no second adjustment.

I considered a free helper that merely wraps the cast and the index. It would shorten the lines, but the shift and the masks would remain with the callers, and those are the part that is easy to get wrong. Two separate tables would also remove the packing, but the constructor's loop needs both facts for each character, so one byte per character remains the better layout. The new functions are small and `constexpr`, and an optimising compiler should inline them and load the table byte once in that loop.

The second repetition is in the pairing of parentheses. The unclosed "(" form a stack linked through their own entries in `match`. Popping the top means reading the entry below, overwriting the top's entry and moving `open` down. The constructor writes this out once for a ")" that finds a partner and once for the "(" left over at the end. That is precisely what `std::exchange` does: it stores the new value and returns the old one. Both pops become a single assignment to `open`, and the only difference between them is the stored value, which is the position of the ")" or `kNone`. The order is safe, because `match[open]` is chosen before `open` receives the returned value. The function comes from `<utility>`, so I include that header directly.

Take the text `(a+(b)`. Today position 0 stores `kNone` and becomes `open`, and position 3 stores 0 and becomes `open`. The ")" at position 5 stores 3, reads 0 from entry 3, writes 5 there and sets `open` back to 0. The final loop then writes `kNone` into entry 0 and stops. With the exchange, entry 3 receives 5 and `open` receives 0 in one statement, and the final loop again leaves `kNone` in entry 0. `seen` ends as 131 today, so `anyLower_` is true; in the new form `IsLower` is true for `a`, which gives the same result.

For `Operators`, take the view `a*(b+c)-d` with `lowest` 0. The `d` has the table value 128, which the mask turns into `kOther` both before and after. The scan then records the "-" at 7 as a sum, jumps from the ")" at 6 to its partner at 2, and records the "*" at 1 as a product. The "+" at 4 is skipped in both forms.

The edge cases follow from the same reasoning. A ")" with nothing open still stores `kNone` and leaves `open` alone, because the check against `kNone` stays in front of the exchange. An empty text enters neither loop, and the lower-case flag stays false. A byte above 127 still goes through the cast, now inside the table, and is `kOther` and not lower case. In `CountLowerCase` the shift yields 1 for 128 and 0 otherwise, which is what the conditional on `IsLower` adds.

No caller needs to change, since everything that moves is internal to the scan. The evaluator calls `Operators` with the same arguments and gets the same descending positions. Tests should pin down the partners in a text with unclosed "(" and stray ")", the operator positions around lower-case letters and nested groups, and the lower-case answer for bytes above 127. They should pass before and after, which is the point of this change.

@@ -1,4 +1,6 @@
 #include "scan_context.h"
+
+#include <utility>
 
 #include "engine_state.h"
 
@@ -6,18 +8,31 @@
 
 namespace {
 
-// What each byte means to the operator scan, with kLower added for a
-// lower-case letter.
-enum CharClass : unsigned char { kOther, kOpen, kClose, kSum, kProduct, kLower = 128 };
-struct CharClasses {
-  unsigned char of[256];
-  constexpr CharClasses() : of() {
-    of[static_cast<unsigned char>('(')] = kOpen;
-    of[static_cast<unsigned char>(')')] = kClose;
-    for (char c : {'+', '-', '<', '=', '>'}) of[static_cast<unsigned char>(c)] = kSum;
-    for (char c : {'*', '/', '^'}) of[static_cast<unsigned char>(c)] = kProduct;
-    for (char c = 'a'; c <= 'z'; ++c) of[static_cast<unsigned char>(c)] = kLower;
+// What a character means to the operator scan.
+enum CharClass : unsigned char { kOther, kOpen, kClose, kSum, kProduct };
+
+// The class of every byte and whether it is a lower-case letter, packed
+// into one table so that a scan asking for both reads one entry.
+class CharClasses {
+ public:
+  constexpr CharClasses() : bits_() {
+    Mark('(', kOpen);
+    Mark(')', kClose);
+    for (char c : {'+', '-', '<', '=', '>'}) Mark(c, kSum);
+    for (char c : {'*', '/', '^'}) Mark(c, kProduct);
+    for (char c = 'a'; c <= 'z'; ++c) Mark(c, kLower);
   }
+  constexpr CharClass Of(char c) const { return static_cast<CharClass>(BitsOf(c) & kClassMask); }
+  constexpr bool IsLower(char c) const { return (BitsOf(c) & kLower) != 0; }
+
+ private:
+  static constexpr unsigned char kLower = 128;  // added to the class
+  static constexpr unsigned char kClassMask = kLower - 1;
+
+  constexpr void Mark(char c, unsigned char bits) { bits_[static_cast<unsigned char>(c)] = bits; }
+  constexpr unsigned BitsOf(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+  unsigned char bits_[256];
 };
 constexpr CharClasses kCharClasses;
 
@@ -46,29 +61,21 @@
   std::uint32_t* match = storage_->words.get();
   // The unclosed "(" form a stack linked through their own entries.
   std::uint32_t open = kNone;
-  unsigned seen = 0;
+  bool anyLower = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned kind = kCharClasses.of[static_cast<unsigned char>(text[i])];
-    seen |= kind;
+    const CharClass kind = kCharClasses.Of(text[i]);
+    anyLower |= kCharClasses.IsLower(text[i]);
     if (kind == kOpen) {
       match[i] = open;
       open = static_cast<std::uint32_t>(i);
     } else if (kind == kClose) {
       match[i] = open;
-      if (open != kNone) {
-        const std::uint32_t below = match[open];
-        match[open] = static_cast<std::uint32_t>(i);
-        open = below;
-      }
+      if (open != kNone) open = std::exchange(match[open], static_cast<std::uint32_t>(i));
     }
   }
-  while (open != kNone) {
-    const std::uint32_t below = match[open];
-    match[open] = kNone;
-    open = below;
-  }
+  while (open != kNone) open = std::exchange(match[open], kNone);
   match_ = match;
-  anyLower_ = (seen & kLower) != 0;
+  anyLower_ = anyLower;
   engine_.scanContext = this;
 }
 
@@ -78,7 +85,7 @@
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     lowerBefore_[i] = count;
-    count += kCharClasses.of[static_cast<unsigned char>(begin_[i])] >> 7;
+    count += kCharClasses.IsLower(begin_[i]) ? 1 : 0;
   }
   lowerBefore_[n] = count;
 }
@@ -118,9 +125,9 @@
                             ScratchVector<std::size_t>& products) const {
   long depth = 0;
   for (std::size_t i = view.size(); i-- > lowest;) {
-    unsigned kind = kCharClasses.of[static_cast<unsigned char>(view[i])] & 7u;
+    CharClass kind = kCharClasses.Of(view[i]);
     // Most characters mean nothing here; pass them in a tight loop.
-    while (kind == kOther && i > lowest) kind = kCharClasses.of[static_cast<unsigned char>(view[--i])] & 7u;
+    while (kind == kOther && i > lowest) kind = kCharClasses.Of(view[--i]);
     switch (kind) {
       case kOpen: --depth; break;
       case kClose:
